Our segmentation history tests cover operations arriving at a view, but hardly any taken back. The one case is an empty history. An undo is not exercised, and neither is a peer's history that got shorter because its sender undid something. If either went wrong, two windows would show different voxels while believing they agree. Please cover undoing step by step down to an untouched view, undo in a history longer than one replay batch, undo of a repeated mask import, and a peer following along. Overlapping histories that are not a beginning of the local one must take nothing back.

The opening comment of this test file promises three things: each received operation runs once, it marks the same voxels as where it was made, and nothing runs from a history that no view could have written. All three concern operations that arrive. The reverse direction, an operation that goes away again, has only the test for an empty history, which resets a segmented view.

The program does more than that. SegHistoryReplay.h declares undoLastSegOperation, which removes the last operation, resets the view and replays the rest. It also says that a received history which is a proper beginning of the local one resets the view and is replayed whole. I want both statements pinned down, because a mistake in either leaves two peers with different masks and no message that would reveal it.

The strongest thing to compare with is a view that never held the removed operation. Checking only that more voxels are visible after an undo would miss leftover mark bits or a wrong class in the mask byte. So I want a helper that builds a fresh ViewFixture, applies a given history to it and returns its whole mask. That helper passes kReplayEverything, so it is not tied to the batch size, and it checks that the fresh view holds exactly the text it was given.

For the basic undo I use squareOutline(true, "14.1") followed by removeBall(). The outline keeps the inside of a square that contains the ball's centre, and the flood then removes the ball from that centre. The mask with both operations therefore has to differ from the mask with the outline alone, and the test asserts that difference. Without it, an undo that shortened the history but left the voxels alone could pass if the two masks happened to agree.

With this input, one undo must leave the history equal to the outline's text and the mask equal to that of a fresh view with the outline. Applying the two-operation history again must give alreadyHeld 1 and replayed 1, and bring back the earlier mask. Two more undos must empty the history and restore the untouched mask, and a further call must return false and change nothing.

I choose the corner "14.1" on purpose. The outline writer uses six decimals, as the helper's other numbers do, so a view that rewrote the record during the undo would probably produce "14.100000". The history would then no longer match the peer's bytes, and the next message would run the same outline a second time. Comparing the text exactly catches that, whereas a comparison of masks alone would not.

For the shorter history I apply three operations: a keeping outline, the ball removal and a removing outline. Then I send only the first. The result must report reset true, replayed 1 and cutOff false, and the view must hold just that first text. Sending the whole history again must then run the two missing operations and give the full mask back, which shows that the view really forgot them.

The opposite case matters just as much, because a reset that fires too readily would destroy local work. I take a view holding an outline and a ball removal, and send it the same text, then the ball removal alone. Neither is a proper beginning: the first is the whole history and the second is its end. Both must give reset false and replayed 0, with history and mask unchanged.

A third overlap shares the first operation and ends differently. There the held outline counts as alreadyHeld 1, the new flood runs as replayed 1, and the local history becomes the old text followed by the new operation. This is what two people working at the same time produce, so treating it as an undo would be the worst outcome. I use a flood with the low bound 10000 for the new operation, since no voxel of the ball volume reaches that value and it costs almost nothing.

The batch bound needs a case of its own. The present test of the bound builds kMaxReplayedOperations + 8 such floods inline, which is 40 operations, and expects the first call to stop at 32 with cutOff true. An undo has no next message to finish the work, so if it replayed under the same bound, a history of 40 would shrink to 32 instead of 39. The new test loads 40 floods with kReplayEverything, undoes one, and expects exactly the text of 39.

Both tests need the same series of floods, so I move the loop into a helper that takes the count. The bound test then gets its history from that helper with the same count and the same low bounds from 10000 upwards, so what it checks does not change. The alternative, a second copy of the loop, would leave two places that must agree about which values the synthetic volume lacks.

A mask set whole is the remaining kind of operation, and it has a trap. The same mask imported twice would be identical text if the record did not carry an ordinal, and the replay would take the second for one already held. I import the mask, remove the ball, and import the same mask again. The receiver must run all 3 operations, and undoing on the sender must return to exactly the first mask plus the ball removal.

The last piece is two windows together. The sender undoes one step, its remaining history goes to the receiver, and history and mask must agree on both sides. I run this for one operation left and then for none, so the empty text is covered as the natural end of a series of undos. I count the steps in a for loop instead of looping while the undo succeeds, because an undo that returned true without shortening anything would otherwise hang the test run.

I leave out what a received beginning longer than the batch size does. The header says that it is replayed whole, but it also describes the operation limit of a call, and how the two combine has to be checked in the replay before a test fixes it. Everything I do assert follows from the declared behaviour, so no production code should need to change. The opening comment gets a sentence about operations taken back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Received segmentation histories replayed on a view: each operation once,
 // the same voxels as where it was made, and nothing run from a history that
-// no view could have written.
+// no view could have written. Operations taken back, by an undo here or by a
+// peer whose history got shorter, leave the view as if they had never run.
 #include "wire/SegRecords.h"
 #include "collab/SegHistoryReplay.h"
 #include "wire/SegRecords.h"
@@ -53,6 +54,21 @@
            "SEGROIENDJ";
 }
 
+// Distinct floods (each bound differs) of a range no voxel has: quick.
+std::string floodsOfNothing(int count) {
+    std::string history;
+    for (int i = 0; i < count; ++i) history += removeBall({}, 10000 + i);
+    return history;
+}
+
+// The mask of a view that never held anything but this history.
+std::vector<uint8_t> maskOfFreshViewWith(const std::string& history) {
+    ViewFixture fresh;
+    applySegHistory(fresh.view, history, kReplayEverything);
+    EXPECT_EQ(fresh.view.m_segHistory, history);
+    return maskOf(*fresh.view.m_pVolume);
+}
+
 class SegHistory : public ::testing::Test {
 protected:
     ViewFixture sender, receiver;
@@ -95,12 +111,52 @@
     EXPECT_EQ(r.replayed, 1);
 }
 
+// Only a proper beginning of the local history says that a peer took
+// something back: any other overlap leaves the local operations alone.
+TEST_F(SegHistory, HistoryThatIsNoBeginningOfTheLocalOneTakesNothingBack) {
+    const std::string local = squareOutline(true) + removeBall();
+    applySegHistory(receiver.view, local);
+    const std::vector<uint8_t> held = maskOf(*receiver.view.m_pVolume);
+    // The whole of it echoed back, then its last operation alone.
+    for (const std::string& history : {local, removeBall()}) {
+        const SegReplayResult echoed = applySegHistory(receiver.view, history);
+        EXPECT_FALSE(echoed.reset) << history;
+        EXPECT_EQ(echoed.replayed, 0) << history;
+        EXPECT_EQ(receiver.view.m_segHistory, local) << history;
+        EXPECT_EQ(maskOf(*receiver.view.m_pVolume), held) << history;
+    }
+    // The same start with another end: the new operation follows the held ones.
+    const std::string other = removeBall({}, 10000);
+    const SegReplayResult r = applySegHistory(receiver.view, squareOutline(true) + other);
+    EXPECT_FALSE(r.reset);
+    EXPECT_EQ(r.alreadyHeld, 1);
+    EXPECT_EQ(r.replayed, 1);
+    EXPECT_EQ(receiver.view.m_segHistory, local + other);
+}
+
 // Six decimals of a number written elsewhere need not read back the same:
 // the history keeps the received bytes, so the repeat is recognised.
 TEST_F(SegHistory, OutlineWrittenWithOtherDecimalsIsHeldAfterItsReplay) {
     const std::string history = squareOutline(true, "14.1");
     EXPECT_EQ(applySegHistory(receiver.view, history).replayed, 1);
     EXPECT_EQ(applySegHistory(receiver.view, history).replayed, 0);
+}
+
+TEST_F(SegHistory, ShorterHistoryTakesTheLastOperationsBack) {
+    const std::string first = squareOutline(true);
+    const std::string whole = first + removeBall() + squareOutline(false);
+    applySegHistory(receiver.view, whole);
+    const std::vector<uint8_t> all = maskOf(*receiver.view.m_pVolume);
+    const SegReplayResult r = applySegHistory(receiver.view, first);
+    EXPECT_TRUE(r.reset);
+    EXPECT_EQ(r.replayed, 1);
+    EXPECT_FALSE(r.cutOff);
+    EXPECT_EQ(receiver.view.m_segHistory, first);
+    EXPECT_NE(maskOf(*receiver.view.m_pVolume), all);
+    EXPECT_EQ(maskOf(*receiver.view.m_pVolume), maskOfFreshViewWith(first));
+    // What was taken back is lacking again, and runs when it is sent again.
+    EXPECT_EQ(applySegHistory(receiver.view, whole).replayed, 2);
+    EXPECT_EQ(maskOf(*receiver.view.m_pVolume), all);
 }
 
 TEST_F(SegHistory, EmptyHistoryResetsOnlyASegmentedView) {
@@ -113,9 +169,7 @@
 }
 
 TEST_F(SegHistory, ReplayStopsAfterItsBoundAndGoesOnWithTheNextMessage) {
-    // Distinct floods (each bound differs) of a range no voxel has: quick.
-    std::string history;
-    for (int i = 0; i < kMaxReplayedOperations + 8; ++i) history += removeBall({}, 10000 + i);
+    const std::string history = floodsOfNothing(kMaxReplayedOperations + 8);
     SegReplayResult r = applySegHistory(receiver.view, history);
     EXPECT_EQ(r.replayed, kMaxReplayedOperations);
     EXPECT_TRUE(r.cutOff);
@@ -124,6 +178,50 @@
     EXPECT_EQ(r.alreadyHeld, kMaxReplayedOperations);
     EXPECT_FALSE(r.cutOff);
     EXPECT_EQ(receiver.view.m_segHistory, history);
+}
+
+TEST_F(SegHistory, UndoTakesBackOneOperationAtATime) {
+    // Decimals this view would not write: the undo must keep them as they came.
+    const std::string first = squareOutline(true, "14.1");
+    const std::vector<uint8_t> untouched = maskOf(*receiver.view.m_pVolume);
+    applySegHistory(receiver.view, first + removeBall());
+    const std::vector<uint8_t> both = maskOf(*receiver.view.m_pVolume);
+    ASSERT_TRUE(undoLastSegOperation(receiver.view));
+    EXPECT_EQ(receiver.view.m_segHistory, first);
+    EXPECT_NE(maskOf(*receiver.view.m_pVolume), both);
+    EXPECT_EQ(maskOf(*receiver.view.m_pVolume), maskOfFreshViewWith(first));
+    const SegReplayResult r = applySegHistory(receiver.view, first + removeBall());
+    EXPECT_EQ(r.alreadyHeld, 1);
+    EXPECT_EQ(r.replayed, 1);
+    EXPECT_EQ(maskOf(*receiver.view.m_pVolume), both);
+    EXPECT_TRUE(undoLastSegOperation(receiver.view));
+    EXPECT_TRUE(undoLastSegOperation(receiver.view));
+    EXPECT_TRUE(receiver.view.m_segHistory.empty());
+    EXPECT_EQ(maskOf(*receiver.view.m_pVolume), untouched);
+    EXPECT_FALSE(undoLastSegOperation(receiver.view));
+    EXPECT_EQ(maskOf(*receiver.view.m_pVolume), untouched);
+}
+
+// An undo has no next message to go on with: the bound is not for it.
+TEST_F(SegHistory, UndoReplaysTheRestOfALongHistoryAtOnce) {
+    const int held = kMaxReplayedOperations + 8;
+    const SegReplayResult r = applySegHistory(receiver.view, floodsOfNothing(held), kReplayEverything);
+    EXPECT_EQ(r.replayed, held);
+    EXPECT_FALSE(r.cutOff);
+    ASSERT_TRUE(undoLastSegOperation(receiver.view));
+    EXPECT_EQ(receiver.view.m_segHistory, floodsOfNothing(held - 1));
+}
+
+TEST_F(SegHistory, PeerFollowsEachUndoByTheHistoryThatIsLeft) {
+    applySegHistory(sender.view, squareOutline(true) + removeBall());
+    applySegHistory(receiver.view, sender.view.m_segHistory);
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_TRUE(undoLastSegOperation(sender.view));
+        EXPECT_EQ(countHistoryOperations(sender.view.m_segHistory), left);
+        EXPECT_TRUE(applySegHistory(receiver.view, sender.view.m_segHistory).reset) << left;
+        EXPECT_EQ(receiver.view.m_segHistory, sender.view.m_segHistory);
+        EXPECT_EQ(maskOf(*receiver.view.m_pVolume), maskOf(*sender.view.m_pVolume)) << left;
+    }
 }
 
 // Each malformed operation is refused whole; the good one beside it runs.
@@ -214,6 +312,23 @@
     for (size_t i = 0; i < kept.size(); ++i) kept[i] = (i * 2654435761u) % 7 < 3 && i % 5 != 0;
     EXPECT_EQ(importKeptMask(sender.view, kept.data(), kept.size(), nullptr), MaskImportStatus::Ok);
     return sender.view.m_segHistory;
+}
+
+// The same mask set again is an operation of its own: taking it back leaves
+// the first one, and what followed it, in the history.
+TEST_F(SegHistory, UndoOfAMaskSetTwiceKeepsTheFirst) {
+    const std::string before = importedMaskRecords(sender) + removeBall();
+    applySegHistory(sender.view, before);
+    const std::vector<uint8_t> maskBefore = maskOf(*sender.view.m_pVolume);
+    const std::string twice = importedMaskRecords(sender);
+    EXPECT_EQ(countHistoryOperations(twice), 3);
+    EXPECT_EQ(applySegHistory(receiver.view, twice).replayed, 3);
+    EXPECT_EQ(maskOf(*receiver.view.m_pVolume), maskOf(*sender.view.m_pVolume));
+    ASSERT_TRUE(undoLastSegOperation(sender.view));
+    EXPECT_EQ(sender.view.m_segHistory, before);
+    EXPECT_EQ(maskOf(*sender.view.m_pVolume), maskBefore);
+    EXPECT_TRUE(applySegHistory(receiver.view, before).reset);
+    EXPECT_EQ(maskOf(*receiver.view.m_pVolume), maskBefore);
 }
 
 TEST_F(SegHistory, RefusesMaskRecordsForAnotherGridOrWithLettersThatDoNotUnpack) {
